The window places that the program saves are not always the places the user chose. If the main window is closed while maximized or full screen, the whole screen is stored as its ordinary size, and a maximized first activation distorts WindowDelta in the same way. The layers palette is saved with its frame but put back without it, so a framed palette creeps up and left from session to session. A hand-over to a window that was minimized from the maximized state also brings it back shrunk. Saved places should come back unchanged, and a hand-over should undo only the minimizing.

SaveSettings takes the main window's place from geometry() and puts it into WindowBounds. That is right for an ordinary window, but for a maximized one geometry() is the rectangle it covers at that moment. Suppose the window normally stands at 100, 80 with a size of 1000 by 700, and is maximized on a free screen area of 1920 by 1040. The present lines store 0, 0, 1920, 1040, and the user's own 100, 80, 1000, 700 is lost. The preview palette is read through geometry() too, so it has the same weakness if a window manager lets the user maximize it.

The layers palette has a second fault. SaveSettings reads Window()->x() and Window()->y(), which in Qt include the frame of a top-level window, while FormShow hands Layersx and Layersy to setGeometry, which places the area inside the frame. Take a frame 4 pixels wide on the left and 28 pixels high at the top, with the inside of the palette at 300, 200. The present lines save 296, 172. The next start puts the inside there, and the save after that gives 292, 144. Nobody has moved the palette, yet it drifts at each session.

FormActivate has the same confusion in another form. It subtracts the stored place from geometry() to learn how far the window system shifted the window. If the window is already maximized at its first activation and the stored place is 100, 80, 1000, 700, the difference becomes -100, -80, 920, 340. That is not a shift made by the window system at all. Dialogs that store their own bounds subtract this delta, so the error can spread to them.

ReceiveHandOver is the last case. Its comment says that showNormal would shrink a maximized window, and the isMinimized() test is meant to prevent that. However, a window can carry the minimized and the maximized state together, and showNormal clears both of them, along with full screen. A window that was maximized and then minimized therefore comes back at its ordinary size when another instance hands it a file.

The first three faults need one answer to one question: where does a window stand when it does not fill the screen, measured without its frame? I put that into a small local function, NormalPlaceOf, which returns a QRect. It returns normalGeometry() when the window is maximized or full screen, and geometry() otherwise. Because the result is a QRect, the main window and the preview palette keep their assignments as they are, and the layers palette takes left and top from the same kind of rectangle.

Calling normalGeometry() directly at each place would be shorter, but it is less safe. Qt documents it for top-level windows, and it can give an empty rectangle for a widget without top-level data or for a window that has filled the screen from the start. Storing such a rectangle would be worse than storing the maximized one. NormalPlaceOf therefore asks for it only in the two states where it matters, and falls back to geometry() when the answer is not valid. An ordinary main window or preview palette gives exactly the values it gives today.

For the layers palette I could instead keep x() and y() and restore with move(), which also counts the frame. But FormShow sets place and size in one setGeometry call, and the preview palette is already saved and restored without its frame. Changing the reading side makes both palettes follow one rule. The stored values keep their names and their form. A place that has already drifted is simply taken as the new starting point and stays put from then on. A palette without a frame is saved as before, because x() and y() then equal the left and top of geometry().

In ReceiveHandOver I clear only Qt::WindowMinimized from windowState() and then call show(), since showNormal also makes the window visible and that part should stay. A window minimized from its ordinary size still returns to that size. One minimized from maximized returns maximized, and raise() and activateWindow() follow as before.

With the new lines, the example window is stored as 100, 80, 1000, 700 although it is closed maximized. The delta for its maximized first activation is 0 in all four places, provided the window system has left the normal place alone. The layers palette is saved as 300, 200 and comes back at 300, 200. I do not restore the maximized state itself at the next start. The aim here is only that the ordinary place survives.

Tests should set a known geometry, maximize the form, call SaveSettings and expect WindowBounds to hold the earlier rectangle, with an unmaximized form as the control case. A shown palette with a frame should keep Layersx and Layersy across a save, a setGeometry and another save. For the hand-over, a form in both the minimized and maximized states should end up maximized and no longer minimized.

@@ -89,6 +89,20 @@
 // The read-only "ClipArt" folder: the user's data folder first, then the installed data, then
 // beside the program.
 std::string ClipArtFolder() { return FindProgramDataDir("ClipArt"); }
+
+// The place of a window that is worth keeping: where it stands when it is neither maximized nor
+// full screen. Like geometry(), the rectangle leaves out the window frame, so a place saved from
+// it can be handed to setGeometry unchanged.
+QRect NormalPlaceOf(const QWidget& window) {
+  // Both tests also hold for a window that was minimized while it filled the screen.
+  if (window.isMaximized() || window.isFullScreen()) {
+    const QRect normal = window.normalGeometry();
+    // A window that has filled the screen from the start may have no normal place; the rectangle
+    // it covers is then all there is to keep.
+    if (normal.isValid()) return normal;
+  }
+  return window.geometry();
+}
 
 }  // namespace
 
@@ -418,12 +432,14 @@
   if (RepairRequested) return;
   SaveRecentFiles();
   MRU = PenPanel->ImageListEntries();
-  const QRect g = geometry();
+  // The rectangle of a maximized window would make the whole screen its ordinary size at the next
+  // start, so the place it goes back to is stored instead.
+  const QRect g = NormalPlaceOf(*this);
   WindowBounds = {g.left(), g.top(), g.width(), g.height()};
   // Positions are taken from the windows at the moment of saving. A palette that does not exist is
   // skipped, so the position read at start-up is written back unchanged.
   if (TPaletteWindow* drop = Palette(parts_.DropForm)) {
-    const QRect r = drop->Window()->geometry();
+    const QRect r = NormalPlaceOf(*drop->Window());
     Previewx = r.left();
     Previewy = r.top();
     Previeww = r.width();
@@ -431,8 +447,11 @@
     previewRollUp = drop->RolledUp();
   }
   if (TPaletteWindow* layers = Palette(parts_.LayersForm)) {
-    Layersx = layers->Window()->x();
-    Layersy = layers->Window()->y();
+    // Not x() and y(): these count the window frame, which setGeometry does not, so the palette
+    // would move up and left by its frame from one session to the next.
+    const QRect r = NormalPlaceOf(*layers->Window());
+    Layersx = r.left();
+    Layersy = r.top();
     LayersRollUp = layers->RolledUp();
   }
   if (DockableForm) {
@@ -528,6 +547,7 @@
   ColorDockSites();
   // The full size is set before rolling up; done afterwards, it would give a rolled-up palette its
   // full height again.
+  // Both places are without the window frame, as SaveSettings stores them.
   if (drop) drop->Window()->setGeometry(Previewx, Previewy, Previeww, Previewh);
   if (layers) layers->Window()->setGeometry(Layersx, Layersy, LayersW, LayersH);
   if (drop && previewRollUp) drop->SetRolledUp(true);
@@ -558,7 +578,9 @@
   if (!FirstActivation) return;
   FirstActivation = false;
   for (size_t i = 1; i < args_.size(); ++i) OpenImageFileReported(args_[i]);
-  const QRect g = geometry();
+  // A window that is already maximized is measured by its normal place: the difference between the
+  // whole screen and the stored place is no shift made by the window system.
+  const QRect g = NormalPlaceOf(*this);
   const std::array<int32_t, 4> actual{g.left(), g.top(), g.width(), g.height()};
   const std::array<int32_t, 4> stored = ParseWindowText(Window, actual);
   // How far the window system shifted the window from the stored place: a stored left of 100 and
@@ -620,8 +642,12 @@
   // this process may be working in another one.
   for (const std::string& piece : SplitHandOverText(text))
     OpenImageFileReported(ResolveHandedName(piece, senderFolder));
-  // Only a minimized window is restored; calling showNormal on a maximized one would shrink it.
-  if (isMinimized()) showNormal();
+  // Only the minimized state is taken away. showNormal would also clear the maximized or full
+  // screen state that the window had before it was minimized, and so shrink it.
+  if (isMinimized()) {
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
+  }
   raise();
   activateWindow();
 }
